Inserting a vertex into an AutoCAD-family polyline can damage it. If the CAD takes the new vertex but then fails to refresh the entity, the insertion counts as failed and is tried again another way, so the same point can end up in the polyline more than once. Where the insertion writes the whole coordinate list, arcs and widths after the new vertex are not carried along and can land on the wrong segments. A refresh failure should leave one new vertex and report success, and in that case later segments should keep their arcs and widths.

The insertion for the AutoCAD family is a list of attempts handed to `firstThatWorks`: first `insertByAddVertex`, then `insertByCoordinates`. An attempt declines either by returning false or by raising, and both lead to the next attempt. That contract suits an attempt that has changed nothing. It does not suit one that has already put the vertex into the drawing and raises afterwards.

Both attempts can do exactly that. `insertByAddVertex` calls `AddVertex` and then `Update`, and `insertByCoordinates` puts `Coordinates` and then calls `Update`. `Update` only refreshes the display of an entity that already holds the new vertex. If it raises, `firstThatWorks` sees an ordinary failure and goes on, although the geometry is already correct.

Take the pairs 0,0,10,0 with index 2 and the point 5,5, on a CAD whose `Update` raises. `AddVertex` gives 0,0,5,5,10,0 and `Update` raises. `insertByCoordinates` then reads that longer list, inserts again and writes 0,0,5,5,5,5,10,0, after which `Update` raises once more. The Lisp route that follows when both attempts decline probably inserts a third copy. With the new lines the first `Update` failure is absorbed, `insertByAddVertex` returns true, and the polyline stays at 0,0,5,5,10,0.

Moving a vertex does not suffer in the same way, because writing the same position twice gives the same result. Insertion is not idempotent, so I treat it separately and leave the general contract of `firstThatWorks` alone. Making that function distinguish kinds of error would not help, since the same `AutomationError` can come from `AddVertex`, where trying the next way is right, or from `Update`, where it is wrong. Only the attempt itself knows whether it has passed the point of no return. I therefore put the refresh into `updateInserted`, which swallows an `AutomationError`, and state the rule in the comment of `firstThatWorks`.

The second weakness is in `insertByCoordinates` alone. A polyline stores the bulge of an arc and the start and end width at the vertex where the segment begins, and these are not part of `Coordinates`. The present lines build `longer`, write it and stop. The points after the new place move up by one, but nothing moves their bulges and widths with them. The CAD probably keeps those values by position, in which case each one now belongs to the vertex before its rightful owner.

As an example, take the vertices 0,0, 10,0 and 20,0 with a bulge of 1 at vertex 2, which is a half circle from 10,0 to 20,0. Inserting 5,5 at index 2 gives the right points today, but if the bulge stays at vertex 2, the half circle runs from 5,5 to 10,0 and the segment from 10,0 to 20,0 becomes straight. Under the new lines `bulgesAfterInsert` returns 0, 1, 0, and `shapeSegments` gives these to vertices 2, 3 and 4. The half circle is back between 10,0 and 20,0.

The bulges and widths have to be read before `Coordinates` is put, because afterwards there is no reliable way to tell which value belonged to which vertex. I read them just after the bounds check, so an index that is refused costs no extra calls. I read only from the new place onwards, plus one neighbouring vertex for the width. Vertices before the new one keep their position and I do not rewrite their values. That the CAD leaves those untouched when it takes a longer list still has to be checked on a real drawing.

The new vertex needs values of its own. It gets a bulge of 0, so the segment that starts there is straight, while the vertex before it keeps its own bulge. Fitting two arcs through the inserted point would be another feature, and it would only make sense when the point lies on the old arc. For the width I take the end width of the preceding segment, so that a wide polyline continues without a step at the new vertex. At index 1 there is no preceding vertex, so the start width of the old first segment is used.

With widths of 1 at vertex 1, 4 at vertex 2 and 0 at vertex 3, the same insertion at index 2 gives a width of 1 to the new vertex, 4 to the one at 10,0 and 0 to the one at 20,0. Without the shift, a CAD that keeps values by position would draw the segment from 5,5 to 10,0 with width 4 and the next one with width 0.

Not every entity that arrives here has these members. A polyline in space probably has neither `GetBulge` nor `GetWidth`, and such an entity must still accept the coordinate list. Each reader therefore turns an `AutomationError` into an empty vector, and an empty vector means that nothing is written. Bulges and widths are read independently, so a CAD that offers only one of the two still keeps that one. The positions use `vkIndexBase`, as `AddVertex` does in the same section.

`shapeSegments` runs after the vertex is in, so it follows the same rule as the refresh and must not let an `AutomationError` out. If the CAD refuses `SetBulge`, the widths are still tried, and the insertion still counts as done. The polyline may then have an arc in the wrong place, but that is no worse than today, and inserting the point again would be worse. For plain polylines, where the values to be written are all 0, it makes no calls, since the vertices from the new place on already hold 0 and a vertex the CAD has just created probably starts at 0 too.

The callers fit this behaviour. One tool appends at `vertexCount + 1`, where the bulge loop has nothing to read and only the width of the last vertex is carried on to the new one. Another inserts at index 1, where the values from the old first vertex onwards shift by one. Both compare the result with `vkDone`, and they still get `vkDone` when only the refresh fails, now with a single new vertex behind it.

One visible consequence is that a failed `Update` is no longer noticed at all during insertion. The screen may show the old outline until the CAD draws the entity again. I accept that, because the drawing data is right and the caller has no better remedy than a later redraw. The signatures and the order of the attempts stay as they are, and an `AddVertex` that raises still passes the work on to `insertByCoordinates`.

Tests should pin down an entity whose `Update` raises after `AddVertex`: one new vertex, `vkDone` and no Lisp sent. The same belongs with an entity that refuses `AddVertex`, so that `insertByCoordinates` meets the failing refresh. A third case should take the half circle and the widths above and check the values at vertices 2, 3 and 4, including index 1 and the appended place. A last one should use an entity without `GetBulge` and `GetWidth` and expect the longer coordinate list and `vkDone`.

@@ -18,8 +18,11 @@
 #include "common/numbers.h"
 #include "platform/automationerror.h"
 
+#include <algorithm>
 #include <functional>
-
+#include <vector>
+
+using platform::AutoArgs;
 using platform::AutoArray;
 using platform::AutomationError;
 using platform::AutoValue;
@@ -47,7 +50,8 @@
 bool firstThatWorks(std::initializer_list<std::function<bool()>> ways)
 {
     // A way declines by returning false or by raising, and either leads to the next one, so the
-    // list order is the order of preference.
+    // list order is the order of preference. A way whose change must not be made twice may
+    // therefore not raise once the change is in the drawing.
     for (const auto& way : ways) {
         try {
             if (way())
@@ -209,10 +213,92 @@
 
 // --- AutoCAD family: inserting a vertex
 
+// Refreshes an entity that already has its new vertex. A failure here only leaves the old outline
+// on the screen; if it were raised, the next way would insert the same vertex again.
+void updateInserted(const AutoValue& entity)
+{
+    try {
+        entity.call(QStringLiteral("Update"));
+    } catch (const AutomationError&) {
+    }
+}
+
+// The widths of a segment, which a polyline keeps at the vertex where the segment begins.
+struct SegmentWidth
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+SegmentWidth widthAt(const AutoValue& entity, int vertex)
+{
+    // GetWidth writes both widths back into its arguments.
+    AutoArgs args{vkIndexBase + vertex - 1, 0.0, 0.0};
+    entity.callByRef(QStringLiteral("GetWidth"), args);
+    return {args.at(1).toDouble(), args.at(2).toDouble()};
+}
+
+// The bulges that the vertices from Index on must have once a vertex is inserted there: 0 for the
+// new one, then those of the vertices it moves up. Empty when the entity has no bulges.
+std::vector<double> bulgesAfterInsert(const AutoValue& entity, int index, int count)
+{
+    std::vector<double> bulges{0.0};
+    try {
+        for (int vertex = index; vertex <= count; ++vertex)
+            bulges.push_back(
+                entity.call(QStringLiteral("GetBulge"), {vkIndexBase + vertex - 1}).toDouble());
+    } catch (const AutomationError&) {
+        return {};
+    }
+    return bulges;
+}
+
+// The same for the widths. The new segment goes on with the width the polyline has where it is
+// divided, so no step appears there.
+std::vector<SegmentWidth> widthsAfterInsert(const AutoValue& entity, int index, int count)
+{
+    std::vector<SegmentWidth> widths;
+    try {
+        const double joint =
+            index > 1 ? widthAt(entity, index - 1).end : widthAt(entity, 1).start;
+        widths.push_back({joint, joint});
+        for (int vertex = index; vertex <= count; ++vertex)
+            widths.push_back(widthAt(entity, vertex));
+    } catch (const AutomationError&) {
+        return {};
+    }
+    return widths;
+}
+
+// Gives the vertices from Index on their bulges and widths. The vertex is in the drawing by then,
+// so nothing is raised; values that are all 0 need no call.
+void shapeSegments(const AutoValue& entity, int index, const std::vector<double>& bulges,
+                   const std::vector<SegmentWidth>& widths)
+{
+    const int firstKey = vkIndexBase + index - 1;
+    try {
+        if (std::any_of(bulges.begin(), bulges.end(), [](double bulge) { return bulge != 0.0; })) {
+            for (std::size_t i = 0; i < bulges.size(); ++i)
+                entity.call(QStringLiteral("SetBulge"), {firstKey + int(i), bulges[i]});
+        }
+    } catch (const AutomationError&) {
+    }
+    try {
+        if (std::any_of(widths.begin(), widths.end(), [](const SegmentWidth& width) {
+                return width.start != 0.0 || width.end != 0.0;
+            })) {
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                entity.call(QStringLiteral("SetWidth"),
+                            {firstKey + int(i), widths[i].start, widths[i].end});
+        }
+    } catch (const AutomationError&) {
+    }
+}
+
 bool insertByAddVertex(const AutoValue& entity, int index, double x, double y, double z)
 {
     entity.call(QStringLiteral("AddVertex"), {vkIndexBase + index - 1, vkMakePoint(x, y, z)});
-    entity.call(QStringLiteral("Update"));
+    updateInserted(entity);
     return true;
 }
 
@@ -227,6 +313,10 @@
     // One place past the last vertex is allowed and appends.
     if (index < 1 || index > count + 1)
         return false;
+    // Coordinates holds points only. Bulges and widths are read while they still stand at their
+    // old vertices.
+    const std::vector<double> bulges = bulgesAfterInsert(entity, index, count);
+    const std::vector<SegmentWidth> widths = widthsAfterInsert(entity, index, count);
     AutoArray longer(values.begin(), values.begin() + (index - 1) * stride);
     longer.push_back(x);
     longer.push_back(y);
@@ -236,7 +326,8 @@
     // then the rest, giving 0,0,5,5,10,0.
     longer.insert(longer.end(), values.begin() + (index - 1) * stride, values.end());
     entity.put(QStringLiteral("Coordinates"), AutoValue(std::move(longer)));
-    entity.call(QStringLiteral("Update"));
+    shapeSegments(entity, index, bulges, widths);
+    updateInserted(entity);
     return true;
 }
 
@@ -276,6 +367,8 @@
 {
     // Vertex positions count from the base of this CAD, known only once it is asked.
     vkDetectModelSpaceIndexBase();
+    // Either way counts as done as soon as the CAD has taken the vertex, so that neither the
+    // second way nor PEDIT inserts it again.
     if (firstThatWorks({
             [&] { return insertByAddVertex(entity, index, x, y, z); },
             [&] { return insertByCoordinates(entity, index, x, y, z); },
